Building an RSN or WPA EAPOL-Key frame goes through the packet layer once per field: ten appends for the fixed part of the descriptor and six prepends for the EAPOL header. Parsing takes the same fixed part apart in ten reads. These sizes are known in advance, and this work recurs for every handshake and group key message of every station. Please make both directions handle the fixed parts with far fewer packet operations. Frame bytes, parsed records and refusals must stay the same. A packet too small for the fixed descriptor part need no longer receive a partial one.

The cost sits in how the fixed-size parts of a frame travel between the record and the packet. `writeRsnKeyDesc` issues one packet call per field: one `hvxAsfPacketAppend8`, three 16-bit appends counting the one inside `writeKeyInfo`, and six `hvxAsfPacketAppendBytes` calls, the last of them for the zeroed MIC. That makes ten calls before any key data. `writeEapolHeader` then makes six prepends for 18 bytes, so a message without key data takes sixteen calls, each followed by a test of its result.

Parsing mirrors this. `parseRsnKeyDesc` reads the type byte, the key information word and the key length, pulls six fields through a small table, and finally reads the key data length. Again that is ten packet operations, although nothing between the key information word and the key data length depends on the content of the frame.

These paths matter because the access point sends and receives such frames for each station that joins, and the group key code calls `hvxEapolWriteKey` for a station's group key message. A single call is cheap, but many stations probably go through this at about the same time when a group key is renewed. I have no measurement, so I claim only fewer calls and fewer bounds checks, not a particular speedup.

The fixed part of an RSN or WPA descriptor is `EAPOL_RSN_KEY_DATA_OFFSET` less `EAPOL_HDR_LEN`, that is 113 - 18 = 95 bytes. The fields confirm it: 1 for the type, 2 for the key information, 2 for the key length, then 8, 32, 16, 8, 8 and 16, and 2 for the key data length. I derive `kRsnFixedLen` from the two existing constants, so the writer and the parser share one number that stays tied to the frame offsets.

For writing, I compose those 95 bytes in a local array and hand them to `hvxAsfPacketAppendBytes` once. `putField` copies a field and returns the position of the next, which keeps the wire order readable as a sequence of statements. `hvxAsfPut16` stores the 16-bit words in big-endian order. The MIC place is cleared with `memset`, because `writeRsnKeyMic` fills it only after the EAPOL header is in front.

The key data stays a separate append. Its length is a 16-bit field, so a buffer for the whole descriptor would need either up to 65535 bytes of stack or an allocation, and both would defeat the purpose. A message with key data therefore needs two appends and one prepend, and one without needs one of each.

The key information word needs a small split. `writeKeyInfo` both computes the word and appends it, and it is declared for use elsewhere, so it has to keep its signature and its result. I move the computation into `packKeyInfo` and let `writeKeyInfo` append what that returns. Having the flag list in one function for both uses is better than repeating it inside `writeRsnKeyDesc`, where the two could drift apart.

For the header, `tHvxEapolHdr` already exists, consists of bytes only and has the wire layout, so filling one and prepending it is the natural form. The headroom check for `EAPOL_HDR_LEN` stays ahead of it, as does the refusal of a body above 0xFFFF. The body length is still read before anything goes in front of the body. The comment that describes the fields as prepended in reverse stops being true, so I reword it.

For parsing, I keep the type byte and `parseKeyInfo` as they are and replace only what follows with one pull of `kRsnFixedLen - 3`, which is 92 bytes. Pulling all 95 bytes at once would save a little more, but it would change which error wins. Today a short frame with an unsupported version is refused by `parseKeyInfo` before the missing bytes are noticed, and I want that order to hold. Overlaying a struct on the RSN fields is no option either, since the record holds the flags as separate ints.

Take a first message with descriptor type 2, version 2, `keyType` 1, `keyAck` set, `keyLength` 16 and no key data. The present code appends 02, then 00 8A, then 00 10, and goes on field by field until the packet holds 95 bytes. The new code puts the same values at positions 0 to 4 of the local array and appends all 95 bytes together. With the 18-byte header the frame is 113 bytes either way, and its length field reads 00 5F.

Take a received descriptor that is cut off so that 50 bytes remain after the key information word. Today the parser reads the key length, copies the replay counter and the nonce into the record, and then fails on the 16-byte IV because just 8 bytes remain. With the new code the single pull of 92 bytes fails at once, nothing is copied, and the code returned comes from the same `hvxAsfPacketPullBytes`. The cleanup at `fail` still frees the record, and `keyData` is still null there thanks to `calloc`.

One corner deserves a check. If the frame ends inside the key length or the key data length, the error now comes from `hvxAsfPacketPullBytes` instead of `hvxAsfPacketGet16`. Likewise, a full packet reports through `hvxAsfPacketAppendBytes` even where an 8-bit or 16-bit append fails today. These functions probably return the same code for missing room or bytes, as they belong to one family, but that still has to be confirmed.

The other visible difference is what a failure leaves behind. When the fixed part does not fit, the packet probably stays as it was, where today it can hold the first few fields. A truncated descriptor also leaves more of its bytes unread in the packet than before. I see no sensible use for half a descriptor, since an error return already means the packet should not be sent. When the fixed part fits and the key data does not, the fixed part remains in the packet, as it does now.

Tests should compare complete frames byte for byte, with and without key data, for both the RSN and the WPA type, giving every field a distinct pattern so that a swapped pair would show. A round trip should return each field, including the received MIC and both lengths. Cutting a valid frame at each length below 113 bytes should fail with the same code throughout, and a cut frame with version 3 should still report the version refusal once the key information word is present.

@@ -48,9 +48,26 @@
     snprintf(out, outLen, "%s", hvxAsfHexStr(b, len));
 }
 
+// Bytes of an RSN or WPA descriptor ahead of its key data, from the type byte to the key data
+// length: 113 - 18 = 95.
+const int kRsnFixedLen = EAPOL_RSN_KEY_DATA_OFFSET - EAPOL_HDR_LEN;
+
+// Both copy one field and return the position of the next one in the descriptor.
+uint8_t *putField(uint8_t *at, const uint8_t *field, size_t len)
+{
+    memcpy(at, field, len);
+    return at + len;
+}
+
+uint8_t *takeField(uint8_t *at, uint8_t *field, size_t len)
+{
+    memcpy(field, at, len);
+    return at + len;
+}
+
 } // namespace
 
-// Wraps what the packet already holds. The fields are prepended in reverse, so the frame reads
+// Wraps what the packet already holds. The header is prepended in one piece, and the frame reads
 // destination, source, EtherType, version, type, body length. An RSN descriptor without key data
 // is 95 bytes: its length field says 95 and the frame becomes 113 bytes.
 int writeEapolHeader(tHvxAsfPacket *packet, const uint8_t dst[6], const uint8_t src[6],
@@ -58,18 +75,19 @@
 {
     if (!packet || !dst || !src) return -4;
     if (hvxAsfPacketCheckHeadroom(packet, EAPOL_HDR_LEN) != 0) return -1;
-    // Taken before the first prepend, because the length field counts the body alone and not the
+    // Taken before the prepend, because the length field counts the body alone and not the
     // header in front of it.
     int body = hvxAsfPacketGetLen(packet);
     if (body > 0xFFFF) return -3;
-    int rc;
-    if ((rc = hvxAsfPacketPrepend16(packet, (uint16_t)body)) != 0) return rc;
-    if ((rc = hvxAsfPacketPrepend8(packet, packetType)) != 0) return rc;
+    tHvxEapolHdr hdr;
+    memcpy(hdr.dst, dst, 6);
+    memcpy(hdr.src, src, 6);
+    hvxAsfPut16(hdr.etherType, EAPOL_ETHERTYPE);
     // The EAPOL protocol version. hvxEapolParse does not look at this byte in received frames.
-    if ((rc = hvxAsfPacketPrepend8(packet, 1)) != 0) return rc;
-    if ((rc = hvxAsfPacketPrepend16(packet, EAPOL_ETHERTYPE)) != 0) return rc;
-    if ((rc = hvxAsfPacketPrependBytes(packet, src, 6)) != 0) return rc;
-    return hvxAsfPacketPrependBytes(packet, dst, 6);
+    hdr.version = 1;
+    hdr.packetType = packetType;
+    hvxAsfPut16(hdr.bodyLength, (uint16_t)body);
+    return hvxAsfPacketPrependBytes(packet, (const uint8_t *)&hdr, EAPOL_HDR_LEN);
 }
 
 int hvxEapolWriteEapPacket(tHvxAsfPacket *packet, const uint8_t dst[6], const uint8_t src[6])
@@ -87,9 +105,8 @@
 // Packs the record into the 16-bit key information word: version in bits 0 to 2, key type in bit
 // 3, key index in bits 4 and 5, flags from bit 6 up. Version 2 with keyType 1 and keyAck set gives
 // 2 + 8 + 0x80 = 0x008A.
-int writeKeyInfo(tHvxAsfPacket *packet, const tHvxEapolRsnKeyDesc *r)
-{
-    if (!packet || !r) return -4;
+static uint16_t packKeyInfo(const tHvxEapolRsnKeyDesc *r)
+{
     uint16_t info = (uint16_t)((r->version & 7) | ((r->keyType & 1) << 3) | ((r->keyIndex << 4) & 0x30));
     // The position in this list is the bit number less 6, so install is bit 6 and encKeyData bit
     // 12. parseKeyInfo has the same list; the two must stay in the same order.
@@ -97,31 +114,38 @@
                          r->encKeyData};
     for (int i = 0; i < 7; i++)
         if (flags[i]) info |= (uint16_t)(1u << (6 + i));
-    return hvxAsfPacketAppend16(packet, info);
-}
-
-// RSN and WPA descriptors share this layout and differ in the first byte alone. The fields go out
-// in wire order, so the order of the appends is the format. The MIC can't be computed yet, as it
+    return info;
+}
+
+int writeKeyInfo(tHvxAsfPacket *packet, const tHvxEapolRsnKeyDesc *r)
+{
+    if (!packet || !r) return -4;
+    return hvxAsfPacketAppend16(packet, packKeyInfo(r));
+}
+
+// RSN and WPA descriptors share this layout and differ in the first byte alone. The fixed part is
+// composed in wire order and appended in one piece. The MIC can't be computed yet, as it
 // also covers the EAPOL header that hvxEapolWriteKey adds afterwards.
 int writeRsnKeyDesc(tHvxAsfPacket *packet, const tHvxEapolRsnKeyDesc *r, int descType)
 {
     if (!packet || !r) return -4;
     // A length without data would promise the receiver bytes that can't be supplied.
     if (r->keyDataLength && !r->keyData) return -3;
-    static const uint8_t zeroMic[16] = {};
-    int rc;
-    if ((rc = hvxAsfPacketAppend8(packet, (uint8_t)descType)) != 0) return rc;
-    if ((rc = writeKeyInfo(packet, r)) != 0) return rc;
-    if ((rc = hvxAsfPacketAppend16(packet, r->keyLength)) != 0) return rc;
-    if ((rc = hvxAsfPacketAppendBytes(packet, r->replayCounter, 8)) != 0) return rc;
-    if ((rc = hvxAsfPacketAppendBytes(packet, r->keyNonce, 32)) != 0) return rc;
-    if ((rc = hvxAsfPacketAppendBytes(packet, r->keyIv, 16)) != 0) return rc;
-    if ((rc = hvxAsfPacketAppendBytes(packet, r->keyRsc, 8)) != 0) return rc;
-    if ((rc = hvxAsfPacketAppendBytes(packet, r->keyId, 8)) != 0) return rc;
+    uint8_t fixed[kRsnFixedLen];
+    fixed[0] = (uint8_t)descType;
+    hvxAsfPut16(fixed + 1, packKeyInfo(r));
+    hvxAsfPut16(fixed + 3, r->keyLength);
+    uint8_t *p = putField(fixed + 5, r->replayCounter, 8);
+    p = putField(p, r->keyNonce, 32);
+    p = putField(p, r->keyIv, 16);
+    p = putField(p, r->keyRsc, 8);
+    p = putField(p, r->keyId, 8);
     // Holds the place for writeRsnKeyMic. The field starts 77 bytes into the descriptor, which is
     // byte 95 of the finished frame, and EAPOL_RSN_MIC_OFFSET has to match that.
-    if ((rc = hvxAsfPacketAppendBytes(packet, zeroMic, 16)) != 0) return rc;
-    if ((rc = hvxAsfPacketAppend16(packet, r->keyDataLength)) != 0) return rc;
+    memset(p, 0, 16);
+    hvxAsfPut16(p + 16, r->keyDataLength);
+    int rc = hvxAsfPacketAppendBytes(packet, fixed, kRsnFixedLen);
+    if (rc) return rc;
     if (r->keyDataLength) return hvxAsfPacketAppendBytes(packet, r->keyData, r->keyDataLength);
     return 0;
 }
@@ -294,21 +318,18 @@
         return -2;
     }
     uint8_t *p;
-    // The fixed-size fields in wire order, matching the appends in writeRsnKeyDesc. The table
-    // stands ahead of the first goto because C++ does not allow a jump past an initialised
-    // variable.
-    struct Field {
-        uint8_t *dst;
-        int n;
-    } fields[] = {{r->replayCounter, 8}, {r->keyNonce, 32}, {r->keyIv, 16},
-                  {r->keyRsc, 8},        {r->keyId, 8},     {r->mic, 16}};
     if ((rc = parseKeyInfo(packet, r)) != 0) goto fail;
-    if ((rc = hvxAsfPacketGet16(packet, &r->keyLength)) != 0) goto fail;
-    for (auto &f : fields) {
-        if ((rc = hvxAsfPacketPullBytes(packet, f.n, &p)) != 0) goto fail;
-        memcpy(f.dst, p, (size_t)f.n);
-    }
-    if ((rc = hvxAsfPacketGet16(packet, &r->keyDataLength)) != 0) goto fail;
+    // The type byte and the key information word, 3 bytes, are consumed by now. The rest of the
+    // fixed part comes out in one pull and is read in wire order, as writeRsnKeyDesc composes it.
+    if ((rc = hvxAsfPacketPullBytes(packet, kRsnFixedLen - 3, &p)) != 0) goto fail;
+    r->keyLength = hvxAsfGet16(p);
+    p = takeField(p + 2, r->replayCounter, 8);
+    p = takeField(p, r->keyNonce, 32);
+    p = takeField(p, r->keyIv, 16);
+    p = takeField(p, r->keyRsc, 8);
+    p = takeField(p, r->keyId, 8);
+    p = takeField(p, r->mic, 16);
+    r->keyDataLength = hvxAsfGet16(p);
     if (r->keyDataLength) {
         // The length comes from the sender, so the pull has to succeed before that many bytes are
         // allocated and copied.
